The watchdog's count drifts from virtual time. A WTCON write or a clock change drops the part of the tick already counted, so firmware that keeps rewriting the same WTCON can hold the watchdog off forever. If the count is already used up when that happens, the expiry is put off by 0x10000 ticks. A count loaded as 0 reads 0 throughout, and a late expiry delays the periods after it. WTCNT, interrupts and resets should follow the ticks really elapsed, with 0 counting on from 0xffff. A changed tick length may still start a fresh tick, and saved states must keep loading.

The model keeps a count, cnt_, and the moment it was valid, cnt_time_, and count_now() subtracts the whole ticks since then. That is sound as long as cnt_time_ lies on a tick boundary of the count. The clock listener and the WTCON write both break this: they store count_now() in cnt_ and then set cnt_time_ to now(), which throws away whatever part of the current tick has already passed.

The loss is not always small. Take a tick of 2064 cycles, a WTCNT of 3, and a guest that writes an unchanged, enabled WTCON every 1500 cycles. At each write the elapsed time divided by the tick is 0, so cnt_ stays 3 and cnt_time_ moves up to the write. The event is replaced each time by one three full ticks away, and the watchdog does not expire while the writes go on.

With the remainder kept, the write at cycle 1500 leaves the count at 3 with its time at 0. The write at 3000 gives a count of 2 with its time at 2064, and the one at 4500 gives 1 at 4128. The write at 6000 changes nothing, and the event stays at 6192, which is exactly three ticks after the load. So the count has to move on by whole ticks, and cnt_time_ has to move to the start of the tick in progress rather than to now().

The second fault is the value 0. reschedule() gives a count of 0 a length of 0x10000 ticks, but count_now() compares the elapsed ticks with cnt_ itself, so it returns 0 for that whole period. Ten ticks after a load of 0, WTCNT reads 0 today, where a down-counter would show 0xfff6. It also does damage: a WTCON write after 0x8000 ticks stores 0 again and begins another 0x10000, for 0x18000 ticks in total. Both functions need the same idea of how long a count lasts, so I put it in one small helper, ticks_of(), and have ticks_left() build on it.

The third fault concerns a count that is used up while its event has not run yet. The scheduler runs callbacks late when the clock has passed their time, so a guest store can probably land in that gap. With a count of 1 due at cycle 2064 and a WTCON write at 2070, count_now() returns 0, and reschedule() reads that 0 as a fresh 0x10000 ticks. The interrupt or reset that was already owed is pushed back by 65536 ticks.

The obvious remedy would be to call expire() straight from the write. I prefer not to, because expire() may call reset_request_, and that would then run in the middle of a register access instead of from the scheduler. Leaving cnt_ and cnt_time_ alone when no ticks are left is simpler: reschedule() computes the same past moment again, and the scheduler runs an event set in the past at its next run_due().

That only works if the tick used for the computation is the one the count ran with. If the WTCON write or the clock change also alters the tick length, multiplying by the new tick would move the due time. So a used-up count keeps its old tick_ until expire() has reloaded it, and the reschedule() that follows the reload takes the new one. If the write clears the enable bit, I keep today's behaviour: the count is frozen at count_now() and no event is pending, which is what disable() relies on when a monitor turns the watchdog off.

For a running count whose tick length changes, I could scale the partial tick to the new length. A product of two picosecond ticks can overflow 64 bits at a slow clock, and I do not know that the real prescaler behaves that way when WTCON changes. Starting the new tick at the moment of the change is what happens now, so I leave that as it is. Only a tick of the same length continues. Enabling a stopped watchdog also starts a full tick at the write, because no time was being counted before it.

expire() has a related drift. It reloads cnt_ from wtdat_ and sets cnt_time_ to now(), so an event that runs 6 cycles late makes the next period start 6 cycles late, and the delays add up in interval use. The due time follows from the old values as cnt_time_ plus tick_ times the length of the count, so the reload can start there. The callback's late argument would give the same moment, but using it would mean changing the signature of expire(), which the class declaration fixes.

One consequence is that a very late event with a short WTDAT can find the next period over as well. Its event is then again in the past and runs in the same run_due(), so each owed expiry is delivered. This cannot loop without end, because each reload moves cnt_time_ forward by at least one tick.

The saved fields and their meaning stay the same: a count, the time at which it held and the tick length. The event has always been placed at cnt_time_ plus the length of the count in ticks, so an older state gives expire() the right due time. cnt_ also stays within 16 bits, since the full 0x10000 is masked back to 0 when it is stored or read.

A test should pin down the 1500-cycle example with its expiry at cycle 6192, and WTCNT reading 0xfff6 ten ticks after a load of 0. It should also write WTCON after the due time but before run_due(), once with the same tick and once with another, and expect the interrupt at that run_due(). A late run_due() should leave the following expiry at its original moment. Finally, clearing the enable bit on an overdue count should still produce no interrupt.

@@ -2,7 +2,8 @@
  * Counts a watchdog down on virtual time: count_now() works out the live count from cnt_,
  * cnt_time_ and the cached tick_, and an event runs expire() when the count is used up. Code that
  * changes the count, WTCON or the clock brings cnt_ and cnt_time_ up to date first and then calls
- * reschedule(), which replaces the event.
+ * reschedule(), which replaces the event. While the watchdog runs, cnt_time_ is the start of a
+ * tick, not just any moment, so that no part of a tick gets lost on the way.
  */
 #include "watchdog.h"
 #include "core/state_io.h"
@@ -11,12 +12,40 @@
 
 using namespace wdt;
 
+namespace {
+
+// The ticks until a count is used up. A count of 0 takes 0x10000 ticks, so a WTDAT of 0 does not
+// make the watchdog expire over and over at the same moment.
+uint32_t ticks_of(uint32_t cnt) { return cnt ? cnt : 0x10000; }
+
+// The ticks a count still has `elapsed` after it was valid; 0 when it is used up.
+uint32_t ticks_left(uint32_t cnt, Picos elapsed, Picos tick)
+{
+    const uint32_t n = ticks_of(cnt);
+    if (tick == 0) return n;
+    const uint64_t passed = elapsed / tick;
+    return passed >= n ? 0 : uint32_t(n - passed);
+}
+
+// Moves a running count on by the whole ticks that have passed. `since` goes to the start of the
+// tick in progress, so the part of it already counted is kept. A count that is used up stays as
+// it is, because its event has still to run.
+void carry(uint32_t& cnt, Picos& since, Picos tick, Picos now)
+{
+    const uint32_t left = ticks_left(cnt, now - since, tick);
+    if (left == 0) return;
+    since += tick * (ticks_of(cnt) - left);
+    cnt = left & 0xffff;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(BoardContext& ctx, IrqLine irq) : Device(ctx, "WDT"), irq_(std::move(irq))
 {
     reset();
     ctx.clock.on_change([this] {
-        cnt_ = count_now();
-        cnt_time_ = now();
+        // tick_ is still the tick of the old clock here.
+        if (enabled()) carry(cnt_, cnt_time_, tick_, now());
         reschedule();
     });
 }
@@ -43,29 +72,38 @@
 
 uint32_t Watchdog::count_now() const
 {
-    if (!(wtcon_ & kEnable) || tick_ == 0) return cnt_;
-    uint64_t elapsed = (now() - cnt_time_) / tick_;
-    return elapsed >= cnt_ ? 0 : uint32_t(cnt_ - elapsed);
+    if (!(wtcon_ & kEnable)) return cnt_;
+    // The full 0x10000 ticks of a count of 0 read as 0, the next tick as 0xffff.
+    return ticks_left(cnt_, now() - cnt_time_, tick_) & 0xffff;
 }
 
 void Watchdog::reschedule()
 {
     ctx_.scheduler.cancel(event_);
     event_ = Scheduler::kNoEvent;
-    tick_ = tick();
-    if (!(wtcon_ & kEnable)) return;
-    // A count of 0 takes 0x10000 ticks, so a WTDAT of 0 does not make the watchdog expire over and
-    // over at the same moment.
-    uint32_t n = cnt_ ? cnt_ : 0x10000;
-    event_ = ctx_.scheduler.schedule_at(cnt_time_ + tick_ * n, [this](Picos) { expire(); });
+    if (!(wtcon_ & kEnable)) {
+        tick_ = tick();
+        return;
+    }
+    // A count that is used up keeps the tick it ran with, so its event stays at the moment it was
+    // due; expire() comes back here after the reload for the new tick.
+    if (ticks_left(cnt_, now() - cnt_time_, tick_) != 0) {
+        const Picos next = tick();
+        // A tick of another length starts now; one of the same length goes on.
+        if (next != tick_) cnt_time_ = now();
+        tick_ = next;
+    }
+    event_ = ctx_.scheduler.schedule_at(cnt_time_ + tick_ * ticks_of(cnt_), [this](Picos) { expire(); });
 }
 
 void Watchdog::expire()
 {
     event_ = Scheduler::kNoEvent;
     if (wtcon_ & kIntEnable) irq_.pulse();
+    // The reload counts from the moment the old count was used up, so an event that runs late does
+    // not delay the periods after it.
+    cnt_time_ += tick_ * ticks_of(cnt_);
     cnt_ = wtdat_;
-    cnt_time_ = now();
     reschedule();
     // Comes last, so that no step here overwrites what the request may have changed in this
     // device.
@@ -88,8 +126,14 @@
     case kWtcon:
         // The old count is taken before wtcon_ changes, because count_now() reads the enable bit
         // from it.
-        cnt_ = count_now();
-        cnt_time_ = now();
+        if (wtcon_ & value & kEnable) {
+            carry(cnt_, cnt_time_, tick_, now());
+        } else {
+            // Stopped before or after the write: the count stands still, and a start begins with a
+            // whole tick.
+            cnt_ = count_now();
+            cnt_time_ = now();
+        }
         wtcon_ = value & 0xff3d;
         reschedule();
         return;
